When the histogram window is made too small for a plot, the canvas goes white, but the intensity and count readings stay, and moving the mouse over the blank canvas still changes them. The readings should be empty while no plot is shown, so that they never describe an invisible histogram.

layoutAndDraw clears the canvas first and calls draw only when placeControls returns true. When placeControls returns false, the picture is gone but nothing else is reset. geometry_ still holds the geometry of the last successful drawing, and the two labels keep their last texts. mouseMoved does not check for this state: it enables countReading_, passes the old geometry_ to histogramReadout and writes the result into both labels.

Suppose the last drawing had L = 1000, W = 6000 and an axis from 0 to 255, and the window is then shrunk until placeControls returns false. A mouse move at xTwips = 3000 over the white canvas is still converted with those values, which probably gives a bin near (3000 - 1000) / 6000 * 255 = 85, along with its count. With the new behaviour, geometry_ is back to its defaults, so W is 0. mouseMoved returns before it touches a label, and both readings stay empty. In a window that is large enough, the same move at 3000 still goes to histogramReadout with the geometry of the current drawing.

I reset geometry_ to a default PlotGeometry and treat a plot width that is not positive as "no plot". This keeps the state in the member that already describes the picture on the screen, so no separate flag has to be kept in step with it. Resetting geometry_ alone is not enough: histogramReadout probably divides by the plot width, so mouseMoved has to return before that call. The labels must also be cleared in layoutAndDraw, because otherwise the last reading would remain until the next drawing and mouse move.

Recovery needs no extra code. Once the area is large enough again, layoutAndDraw calls draw, which stores a new geometry, and the next mouse move fills the labels. A test should take a reading at the designed size, shrink the window below the limit and check that both labels are empty. It should then send a mouse move and check that they are still empty, and finally enlarge the window and check that a move gives a reading again.

@@ -108,10 +108,17 @@
 }
 
 // The old drawing is cleared first, so when the area is too small for a plot the canvas stays
-// white instead of showing a stale picture.
+// white instead of showing a stale picture. The geometry and the readings then go with the picture,
+// since they would describe a plot that is no longer on the screen.
 void HistogramWindow::layoutAndDraw() {
     plot_->clearDrawing();
-    if (placeControls()) draw();
+    if (placeControls()) {
+        draw();
+        return;
+    }
+    geometry_ = PlotGeometry{};
+    intensityReading_->clear();
+    countReading_->clear();
 }
 
 // The surface is measured from the canvas as it is now, so the controls must be placed before this
@@ -135,8 +142,10 @@
 }
 
 // xTwips is measured from the left edge of the canvas's inner area, the same origin and unit as
-// the surface the plot was drawn on.
+// the surface the plot was drawn on. A geometry without a plot width means that the canvas shows no
+// plot; the readings, cleared by layoutAndDraw, then stay empty.
 void HistogramWindow::mouseMoved(double xTwips) {
+    if (geometry_.W <= 0) return;
     countReading_->setEnabled(true);
     const PlotReadout r = histogramReadout(session_, plan_, geometry_, xTwips);
     intensityReading_->setText(QString::fromStdString(r.position));
